The hostile frequency and sample rate test checks recovery only once, after a run with an ordinary rate and frequency, so a lasting fault from an earlier bad pair could go unnoticed. It should check that the tremolo starts like new straight after each rate and frequency pair.

The test promises that the effect recovers once sane values return. However, `rates` ends with 44100.0f and `frequencies` ends with 1.0f, so the last pass of the hostile loops is an ordinary one. The recovery sequence starts only after that pass. If a call with usable values mends a spoilt phase, the state is already healthy when recovery is checked, and the check says little about the hostile pairs before it.

I keep the existing loops as they are, because they let each hostile state run into the next, and resetting inside them would lose that. Reordering the arrays to end on a bad value would cover just one more pair. Instead, I record the left gains of the new effect in `asNew` before anything hostile happens. Then I go through the rate and frequency pairs again, and restore the sane values and switch off directly after each pair's 100 frames. One shape is enough here, because the earlier loops already vary the shape, and the phase step probably does not depend on it.

Take rate 0.0f with frequency kNaN, and suppose a fault makes the switch-off skip the restart while the phase is NaN, although a later sane call repairs the phase. At present the final 44100.0f and 1.0f pass repairs it first, so the recovery check can succeed. With the new loop the switch-off meets the NaN phase, the next gains differ from `asNew`, and the failure message names that rate and frequency. For 44100.0f with 1.0f, which is a sane pair, the same comparison is simply an ordinary restart.

The order within each pass matters: the rate must return to 44100.0f before the frequency 0.44677f is set, since the step is stored together with the frequency. The comparison is exact, because the same settings and the same starting phase should give identical gains over the 5000 frames. The shape goes back to 0.0f beforehand, which I take to be the new effect's shape, as the existing recovery steps probably rely on it too.

@@ -252,6 +252,8 @@
 // Whatever the host sends, the gains stay within the depth's range and the effect recovers:
 // once sane values return and the effect is switched off and on, it starts as a new one.
 TEST_F(TremoloProcessing, HostileFrequenciesAndSampleRatesNeverStickTheLfo) {
+    // The gains of a new effect, before it has seen any hostile value.
+    const StereoSignal asNew = gains(5000);
     // 7 shapes × 8 rates × 6 frequencies give 336 runs. The bound 0.4 is 1 minus a new effect's
     // depth of 0.6, which these runs never change.
     const float rates[] = {0.0f, -44100.0f, kNaN, kInf, 1.0f, 1e-30f, 1e30f, 44100.0f};
@@ -268,6 +270,21 @@
                         << "shape " << shape << " rate " << rate << " frequency " << frequency
                         << " frame " << i << ": " << out.left[i];
             }
+    // The runs above end on a sane rate and frequency, which could mend a spoilt phase. Here the
+    // sane values and the switch-off follow each pair directly.
+    set(2, 0.0f);
+    for (float rate : rates)
+        for (float frequency : frequencies) {
+            plugin.instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            set(0, frequency);
+            gains(100);
+            // The frequency comes after the rate, so the step is stored under 44100 Hz.
+            plugin.instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+            set(0, 0.44677f);
+            plugin.instance.dispatch(effMainsChanged, 0, 0);
+            EXPECT_EQ(gains(5000).left, asNew.left)
+                << "after rate " << rate << " frequency " << frequency;
+        }
     // A sane rate comes first, so the program switch and the frequency setting below store the
     // step again under 44100 Hz.
     plugin.instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
